Showing a panel or one of its buttons again while it is still fading makes it flicker. ShowPanel throws the background, popup and strip back to their hidden start state even when they are plainly on screen, and ShowButton drops the button to alpha 0 before fading it in. A part that is still visible, with its fade still running, should carry on from its current look to the shown state, without first waiting out its entrance delay. Showing from a hidden or settled state must keep today's entrance, and the final state must stay the same.

ShowPanel always plays the complete entrance. It kills the running tween of each part and then uses the DoAlpha, DoScale and DoPosition forms that take a start value, and tween_extensions.h says that these forms set the start value first. The background therefore goes to alpha 0, the popup to alpha 0 and scale 0.5, and the strip to alpha 0 at TopOffY(), whatever was on screen a moment earlier.

That is right for a view that comes up from nothing, but not for one that is interrupted. The opening comment says that the view stays active through the exit and that both directions share five tween handles, so ShowPanel can arrive while parts are half faded. Killing the old tweens stops the pending deactivation correctly. The visible fault comes afterwards, when the start values wipe out what the player is looking at.

ShowButton has the same weakness on a smaller scale. It kills the caller's handle, activates the button and fades it from 0 to 1 over 0.25 s. The debriefing and game over views each keep one handle per button and pass it for both directions, so the handle that arrives here does tell me whether a fade was still running. At present that information is thrown away by the Kill call.

Take a popup at alpha 0.4 and scale 0.7 whose fade is still running. Under the present lines, ShowPanel sets it to alpha 0 and scale 0.5 at once, leaves it invisible for the 0.5 s delay, and then brings it in over 0.25 s. Under the new lines it keeps alpha 0.4 and scale 0.7, has no delay, and reaches alpha 1 and scale 1 after 0.25 s.

The button case is just as plain. With a running fade and alpha 0.6, today's call drops it to 0 and climbs back to 1. Afterwards it climbs from 0.6 to 1 in the same 0.25 s. A background at 0.3 that is asked for 0.8 likewise goes from 0.3 to 0.8 instead of dipping to 0 first.

The tools for this already exist. The forms of DoAlpha, DoScale and DoPosition without a start value animate from the target's present value, so I only need to choose between the two forms. Small helpers in an unnamed namespace can make that choice for fades, scales and slides. FadeIn has to be a template, because it serves both widgets and UIButtonTrigger, which have separate DoAlpha overloads.

The condition needs more care than the choice of form. I treat a part as still visible when its fade handle is active and its alpha is above 0. An active handle alone is not enough, because a tween waiting out its delay also counts as active. Calling ShowPanel twice in a row would then find the popup waiting at alpha 0, and dropping its delay would bring it in too early. With the alpha test, that popup gets the ordinary entrance again, as it does now.

Alpha alone is not enough either. A panel that has finished its entrance has visible parts but no running fade, and calling ShowPanel on it replays the entrance today. I keep that, since a caller may rely on it and the request concerns interrupted animations only. The first show of a freshly created view falls into the same group: its default-constructed handles are inactive, whatever alpha was authored.

There is one more state to separate. A view may be switched off directly with SetActive(false) while its tweens are unfinished, and I would still have to check whether those tweens go on running on an inactive object. Nothing of such a view is on screen, so it should enter in full. Active() gives the last value passed to SetActive, which means ShowPanel has to read it before its own SetActive(true). ShowButton reads the button's flag before activating it for the same reason.

Delays have to follow the same decision. If I kept the 0.5 s delay on the popup and the 0.25 s delay on the strip's fade, a half-faded part would hang frozen before moving, which looks nearly as bad as the jump. A continuing part therefore gets a delay of 0, while a part that starts hidden keeps its place in the timetable. The durations and easing curves stay as they are; shortening them in proportion to the remaining distance would add arithmetic for a gain that is hard to notice at 0.25 or 0.5 s.

The popup's scale and the strip's slide take their decision from the alpha handle of the same part rather than from their own handles. Visibility is what matters: a strip at alpha 0 can be moved to TopOffY() without anyone seeing it, whereas a strip that is half visible must not jump. One decision per part also prevents a mixture in which the fade continues but the position restarts. It must be taken before Kill, because a killed handle reports itself as inactive.

The kill on _tweenTopPosition must remain unconditional. The comment there explains that a hide in progress carries the deactivation on that handle, so leaving the old slide alive in the continuing case would switch the view off shortly after it came back. I therefore replace the slide every time, even when the strip already stands at its rest place and the new tween has no distance to cover. The end values do not change: TopRestY() for the strip, 1 for the popup's alpha and scale, and aBackgroundAlpha for the background.

A test should interrupt a fade with every part partly visible, call ShowPanel, and check that no alpha, scale or position has jumped before time advances. It should then run past 0.75 s and check the end values and that the view is still active. A second test should call ShowPanel twice at the start and confirm that the popup still waits for its delay. A third should show a button at a partial alpha with its fade running, and another with its fade finished, which must begin at 0 as before.

@@ -3,8 +3,8 @@
  * up, and a top strip that slides in from above. Creation resolves the injected resize handler,
  * subscribes the strip's layout to it and lays the strip out once. Derived views call ShowPanel
  * and HidePanel; both work on the same five tween handles, so each direction stops what the other
- * left running. The view stays active through the exit, and the strip's slide, the last tween to
- * end, deactivates it.
+ * left running and goes on from what is still on screen. The view stays active through the exit,
+ * and the strip's slide, the last tween to end, deactivates it.
  */
 #include "screens/toolkit/panel_screen_view.h"
 #include "platform/scene/transform.h"
@@ -16,6 +16,36 @@
 
 using platform::Ease;
 using platform::Vector3;
+
+namespace {
+
+// Whether something about to be shown is still visible from a fade that this show interrupts.
+// A running fade alone doesn't say so: one that waits out its delay at alpha 0 is active too.
+// Ask before killing the fade, since a killed handle is never active.
+bool IsStillVisible(bool aWasActive, const platform::TweenHandle& aFade, float aAlpha) {
+    return aWasActive && aFade.IsActive() && aAlpha > 0.0f;
+}
+
+// The three entrances below begin at the hidden state, or with aResume at the current one.
+template <class Target>
+platform::TweenHandle FadeIn(Target& aTarget, bool aResume, float aAlpha, float aDuration) {
+    if (aResume) return DoAlpha(aTarget, aAlpha, aDuration);
+    return DoAlpha(aTarget, 0.0f, aAlpha, aDuration);
+}
+
+platform::TweenHandle ScaleIn(platform::Widget& aTarget, bool aResume, float aDuration) {
+    const Vector3 shown{1, 1, 1};
+    if (aResume) return DoScale(aTarget, shown, aDuration);
+    return DoScale(aTarget, Vector3{0.5f, 0.5f, 0.5f}, shown, aDuration);
+}
+
+platform::TweenHandle SlideIn(platform::Widget& aTarget, bool aResume, float aOffY, float aRestY, float aDuration) {
+    const Vector3 rest{0, aRestY, 0};
+    if (aResume) return DoPosition(aTarget, rest, aDuration);
+    return DoPosition(aTarget, Vector3{0, aOffY, 0}, rest, aDuration);
+}
+
+} // namespace
 
 void PanelScreenView::OnCreated() {
     // The order matters: injection fills ResizeScreenHandler, which the subscription below reads.
@@ -63,29 +93,40 @@
 // The background fades from 0 to 0.25 s, the strip slides from 0 to 0.5 s while its fade runs from
 // 0.25 to 0.75 s, and the popup appears from 0.5 to 0.75 s. Parts that aren't assigned are
 // skipped.
+// Those are the times of a full entrance. A part that is still visible in an unfinished fade goes
+// on from its current alpha, scale and place instead, and without its delay, so that it neither
+// jumps nor hangs half faded.
 void PanelScreenView::ShowPanel(float aBackgroundAlpha) {
+    // Read before SetActive changes it: nothing of an inactive view is on screen, whatever its
+    // tweens say.
+    const bool wasActive = Active();
     SetActive(true);
     if (platform::Sprite* back = background.Get()) {
+        const bool resume = IsStillVisible(wasActive, _tweenBgAlpha, back->Alpha());
         _tweenBgAlpha.Kill();
-        _tweenBgAlpha = DoAlpha(*back, 0.0f, aBackgroundAlpha, 0.25f);
+        _tweenBgAlpha = FadeIn(*back, resume, aBackgroundAlpha, 0.25f);
         _tweenBgAlpha.SetEase(Ease::OutSine);
     }
     if (platform::Widget* panel = popup.Get()) {
+        const bool resume = IsStillVisible(wasActive, _tweenPopupAlpha, panel->Alpha());
+        const float delay = resume ? 0.0f : 0.5f;
         _tweenPopupAlpha.Kill();
-        _tweenPopupAlpha = DoAlpha(*panel, 0.0f, 1.0f, 0.25f);
-        _tweenPopupAlpha.SetDelay(0.5f).SetEase(Ease::OutSine);
+        _tweenPopupAlpha = FadeIn(*panel, resume, 1.0f, 0.25f);
+        _tweenPopupAlpha.SetDelay(delay).SetEase(Ease::OutSine);
         _tweenPopupScale.Kill();
-        _tweenPopupScale = DoScale(*panel, Vector3{0.5f, 0.5f, 0.5f}, Vector3{1, 1, 1}, 0.25f);
-        _tweenPopupScale.SetDelay(0.5f).SetEase(Ease::OutBack);
+        _tweenPopupScale = ScaleIn(*panel, resume, 0.25f);
+        _tweenPopupScale.SetDelay(delay).SetEase(Ease::OutBack);
     }
     if (platform::Widget* strip = top.Get()) {
+        // The fade decides for the slide as well: a strip at alpha 0 can be moved unseen.
+        const bool resume = IsStillVisible(wasActive, _tweenTopAlpha, strip->Alpha());
         _tweenTopAlpha.Kill();
-        _tweenTopAlpha = DoAlpha(*strip, 0.0f, 1.0f, 0.5f);
-        _tweenTopAlpha.SetDelay(0.25f).SetEase(Ease::OutSine);
+        _tweenTopAlpha = FadeIn(*strip, resume, 1.0f, 0.5f);
+        _tweenTopAlpha.SetDelay(resume ? 0.0f : 0.25f).SetEase(Ease::OutSine);
         // A hide still in progress carries the deactivation on this handle, so it has to be
-        // stopped before the panel comes back.
+        // stopped before the panel comes back, also when the strip only goes on from its place.
         _tweenTopPosition.Kill();
-        _tweenTopPosition = DoPosition(*strip, Vector3{0, TopOffY(), 0}, Vector3{0, TopRestY(), 0}, 0.5f);
+        _tweenTopPosition = SlideIn(*strip, resume, TopOffY(), TopRestY(), 0.5f);
         _tweenTopPosition.SetEase(Ease::OutCubic);
     }
 }
@@ -125,13 +166,15 @@
 }
 
 // The caller keeps one tween handle per button and passes it for both directions; otherwise an old
-// fade-out could deactivate a button that has just been shown again.
+// fade-out could deactivate a button that has just been shown again. The handle also tells whether
+// a button to be shown is still fading; if it is visible, it goes on from its current alpha.
 void PanelScreenView::ShowButton(UIButtonTrigger* aButton, bool aValue, platform::TweenHandle& aTween) {
     if (!aButton) return;
+    const bool resume = aValue && IsStillVisible(aButton->Active(), aTween, aButton->Alpha());
     aTween.Kill();
     if (aValue) {
         aButton->SetActive(true);
-        aTween = DoAlpha(*aButton, 0.0f, 1.0f, 0.25f);
+        aTween = FadeIn(*aButton, resume, 1.0f, 0.25f);
         aTween.SetEase(Ease::OutSine);
         return;
     }
